When a keyvane-peer run with several actions stops early, its output does not say which actions were done, and the exit status gives only the general kind of failure. A script cannot tell what to repeat.

Once a run has started, ending with actions left over should print how many of them were done and why the run stopped. One line should then follow for each leftover action, saying whether it failed or was not run, and a broken-off system file set should show how many files went. Key digits and chat text stay out of these lines. JSON output gets them as events. Exit statuses, and the output of runs that finish their actions, stay as they are.

The action loop in `Run` knows exactly where it is in the list, but that knowledge is lost when the function returns. Each early return in the loop goes through `Finish(kLost)` or `Finish(kFailed)`, and `Finish` only closes the session and hands the status back. The position in `o_.actions` is held by a range-for variable, so nothing outside the loop can say which action was current.

For someone typing a single action this hardly matters. For a script that passes a key, two files and a chat line, status 3 means only that the link went away at some point. Sending everything again repeats what already arrived, and sending nothing leaves a gap. The program has the answer at the moment it stops, so it should print it.

I want the report in one place, and `Finish` is the natural one, because the start, the security check and the action loop all end through it. Printing at each `return` in the loop would mean several copies of the same text, and the failures before the loop would still need their own. The cost is that `Finish` needs state, so the position becomes a member, `done_`, with `begun_` beside it to say whether the action at that position was handed to `Act`.

The place inside `Finish` matters. The report has to come before `CloseMain`, because the reason it gives depends on `st_.IsConnected`, and closing the session probably clears that. It also puts the lines close to whatever message explained the failure. A signal has probably closed the session by then, so `signalled_` is tested first when the reason is chosen.

The other reasons follow from how far the run came. I keep a small `Stage` value: starting, settling or acting. If the start fails, no connection was ready. If `Settle` does not return `kOk`, the connection was not accepted. During the actions, `lost_` means the connection was lost, `ended_` or a cleared `IsConnected` means it ended, and otherwise an action failed. The acting cases use the same flags as the check that returns `kLost`, so the text and the status agree.

The loop needs care about when an action counts as done. The present code tests the connection before it tests `status`, so an action can return `kOk` and the run can still end with `kLost` because the peer hung up right afterwards. That action did its work and must not be listed as failed. I therefore advance `done_` directly after `Guard`, whenever `status` is `kOk`, and leave the two return conditions below it alone.

With that, a `while (done_ < planned)` loop is enough. An action that succeeds advances the counter. One that does not leaves `status` at `kFailed`, and the existing condition returns. An action that throws inside `Guard` also keeps `kFailed`, so it is reported as failed and the loop cannot spin on it.

`Hangup` is itself an entry in the list, and the present loop breaks when it meets one, so anything behind it never runs. Such entries must not appear as leftovers, and the hang-up should not count as an action still owed. `Planned` returns the number of actions before the first hang-up, and `hangUp` becomes true either without `--stay` or when `planned` is smaller than the list. That is the same decision as before, taken ahead of the loop. No gap is spent on the hang-up entry, just as today.

Take a key, a file `b.txt` and a chat line, with the link breaking during the file. Under the present lines `Act` returns `kFailed`, `lost_` is true and `Finish(kLost)` returns 3, with nothing said about the list. Under the new lines the status is still 3, but `done_` is 1 and `begun_` is true. The output gains "1 of 3 actions done: the connection was lost.", "Action 2 failed: the file b.txt." and "Action 3 was not run: a chat line."

A system file set can stop halfway, and the number of files that went is the useful part there. The present case keeps the starting count in a local `before`, which is gone once `Act` returns, so it becomes the member `setFrom_`. If an earlier action sent one file and the set stops after three of twelve, `setFrom_` is 1 and `filesSent_` is 4, so the line ends with "the system files (3 of 12 sent)."

That case also has a trap. `setCount_` is cleared today only after the wait for a running transfer and the `Over()` check. With two sets on one command line, a stop during the second set's wait would leave the first set's count in place, and the report would show it for the wrong set. I clear `setCount_` and take `setFrom_` at the top of the case. Starting the count before the wait should not change the result, because the wait is for a file the peer is sending, and an action that left a file of ours unsent would already have ended the run. An empty set leaves `setCount_` at 0, and then no count is printed.

The wording of each action needs a decision. A path is what the user needs in order to repeat a send, and it goes through `Utf8ToCp1252`, since the view takes Windows-1252 text. Key digits are a different matter: this output is likely to end up in a log, so `Describe` says just "a key", and likewise "a chat line". The action number identifies either one on the command line. I use `view_.Note` rather than `Message` because in JSON it gives an event of its own type, so a script can pick out `stopped`, `failed` and `not_run` without parsing sentences.

A run that completes its actions prints nothing new, because the report returns at once when `done_` has reached `planned`. That covers a link lost during the final hang-up, and also a run without actions that a signal stops, which stays an orderly end. A file found unreadable before the start probably ends the run without reaching `Finish`. It has its own message and nothing has been sent by then, so I leave it alone.

Tests should pin the three-action example with its status and exact lines, and a successful last action followed by the peer's hang-up, which returns `kLost` with no report. A failed start with two actions should give "0 of 2 actions done: no connection was ready." and two `not_run` lines. I would also check that a key's digits never appear in the report, that actions behind a hang-up are not listed, and that a second system set stopped while waiting shows no count from the first. Existing tests that compare the whole output of a failing run still have to be checked, since those runs now print more.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "app/StartUp.h"
@@ -31,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An action as the report of an unfinished run names it (Windows-1252). The digits of a
+// key and the text of a chat line stay out: a script's output is often kept in a log.
+std::string Describe(const Action& a) {
+    switch (a.kind) {
+        case Action::Kind::Key:
+            return "a key";
+        case Action::Kind::Chat:
+            return "a chat line";
+        case Action::Kind::Send:
+            return "the file " + Utf8ToCp1252(a.value);
+        case Action::Kind::System:
+            return "the system files";
+        case Action::Kind::Hangup:
+            break;
+    }
+    return "the hang-up";
+}
 
 class Peer {
   public:
@@ -69,6 +90,12 @@
     int Settle();
     bool CanSend(const std::string& path);
     int Act(const Action& a);
+    // How many actions are to run: those before the first hang-up.
+    size_t Planned() const;
+    // Why the run stops with actions left over.
+    const char* WhyStopped() const;
+    // Says which actions were left over, if any: one line for the run, one for each.
+    void TellUndone();
     int Finish(int status);
 
     // Text typed on the command line, as the window's boxes hold it.
@@ -95,6 +122,13 @@
     bool lost_ = false;  // broke without a hang-up
     int keysSent_ = 0, chatsSent_ = 0, filesSent_ = 0;
     int setCount_ = 0;  // files in the last set started
+    int setFrom_ = 0;   // filesSent_ when that set's action began
+
+    // How far the run has come.
+    enum class Stage { Starting, Settling, Acting };
+    Stage stage_ = Stage::Starting;
+    size_t done_ = 0;     // actions done; also the index of the one that is due
+    bool begun_ = false;  // the action that is due was started
 };
 
 void Peer::Note(const ViewEvent& e) {
@@ -244,19 +278,20 @@
             return filesSent_ == before + 1 ? kOk : kFailed;
         }
         case Action::Kind::System: {
+            // Before the wait: a stop during it must not show an earlier set's count.
+            setCount_ = 0;
+            setFrom_ = filesSent_;
             RunUntil([this] { return !transfer_.Busy(); });
             if (Over()) return kFailed;
             view_.version = a.row;
             productPath_ = a.productPath;
-            const int before = filesSent_;
-            setCount_ = 0;
             systemFiles_.SendSystemFiles();
             RunUntil([this] {
                 return !systemFiles_.SystemTransferInProgress() &&
                        !transfer_.State().FileInProgress();
             });
             // An empty set, or one that stopped short, has failed.
-            return setCount_ > 0 && filesSent_ - before == setCount_ ? kOk : kFailed;
+            return setCount_ > 0 && filesSent_ - setFrom_ == setCount_ ? kOk : kFailed;
         }
         case Action::Kind::Hangup:
             break;
@@ -274,19 +309,25 @@
         return Finish(orderly ? kOk : kFailed);
     }
     // Both sides show how the link is protected before anything of ours goes out.
+    stage_ = Stage::Settling;
     if (Settle() != kOk) return Finish(kFailed);
-    bool hangUp = !o_.stay;
-    for (const Action& a : o_.actions) {
-        if (a.kind == Action::Kind::Hangup) {
-            hangUp = true;
-            break;
-        }
+    stage_ = Stage::Acting;
+    const size_t planned = Planned();
+    // A hang-up among the actions ends the run there, --stay or not.
+    const bool hangUp = !o_.stay || planned < o_.actions.size();
+    while (done_ < planned) {
+        const Action& a = o_.actions[done_];
         Gap();
-        const bool gone = Over() || !st_.IsConnected;
+        begun_ = !Over() && st_.IsConnected;
         int status = kFailed;
-        if (!gone)
+        if (begun_)
             Guard([&] { status = Act(a); },
                   [this](const std::string& what) { view_.Message(what); });
+        // Done is done, even when the connection ended right after it.
+        if (status == kOk) {
+            ++done_;
+            begun_ = false;
+        }
         // The connection ended under the action: lost, or the peer hung up.
         if (!signalled_ && (lost_ || ended_ || !st_.IsConnected)) return Finish(kLost);
         if (status != kOk || signalled_) return Finish(kFailed);
@@ -302,7 +343,52 @@
     return Finish(lost_ ? kLost : kOk);
 }
 
+size_t Peer::Planned() const {
+    const auto hangup =
+        std::find_if(o_.actions.begin(), o_.actions.end(),
+                     [](const Action& a) { return a.kind == Action::Kind::Hangup; });
+    return static_cast<size_t>(hangup - o_.actions.begin());
+}
+
+const char* Peer::WhyStopped() const {
+    if (signalled_) return "a signal stopped the run";
+    switch (stage_) {
+        case Stage::Starting:
+            return "no connection was ready";
+        case Stage::Settling:
+            return "the connection was not accepted";
+        case Stage::Acting:
+            break;
+    }
+    if (lost_) return "the connection was lost";
+    if (ended_ || !st_.IsConnected) return "the connection ended";
+    return "an action failed";
+}
+
+void Peer::TellUndone() {
+    const size_t planned = Planned();
+    if (done_ >= planned) return;
+    view_.Note("stopped", std::to_string(done_) + " of " + std::to_string(planned) +
+                              " actions done: " + WhyStopped() + ".");
+    size_t next = done_;
+    if (begun_) {
+        const Action& a = o_.actions[next];
+        std::string what = Describe(a);
+        // Part of a set may have gone.
+        if (a.kind == Action::Kind::System && setCount_ > 0)
+            what += " (" + std::to_string(filesSent_ - setFrom_) + " of " +
+                    std::to_string(setCount_) + " sent)";
+        ++next;
+        view_.Note("failed", "Action " + std::to_string(next) + " failed: " + what + ".");
+    }
+    for (; next < planned; ++next)
+        view_.Note("not_run", "Action " + std::to_string(next + 1) +
+                                  " was not run: " + Describe(o_.actions[next]) + ".");
+}
+
 int Peer::Finish(int status) {
+    // Before the session closes: the reason depends on how the connection stands now.
+    TellUndone();
     // Every end wipes the key files: Exit and a client's hang-up did so already. Without
     // a folder of our own (refused, or held by another copy) there is nothing of ours
     // to wipe, and wiping would hit the working folder or the other copy's files.
